A volume mounted below a real file system goes missing from the volume list when that file system covers a pseudo mount on the same mount point, as automounts can do. Such volumes should be listed, while mounts inside a visible pseudo file system stay out.

The first loop in volumeMounts does two jobs at once: it records the last entry on each mount point in topmost, and it pushes the mount point of every pseudo entry into pseudoPoints. At that moment the loop cannot know whether a later entry covers the pseudo one, so a hidden pseudo mount still counts. The insidePseudo check then drops any mount strictly below that point, even though the file system visible there is a real one.

Take three entries in table order: autofs on /mnt/nas, nfs on /mnt/nas and ext4 on /mnt/nas/disk. I assume isPseudoFileSystem accepts autofs, which still has to be checked; any type it accepts behaves the same way. Today pseudoPoints holds /mnt/nas. The nfs entry survives because of the p != m.mountPoint exception, but /mnt/nas/disk is dropped. With pseudo points taken only from topmost entries, pseudoPoints is empty for this table, and both the nfs and the ext4 mounts reach visible. For proc on /proc with a tmpfs on /proc/scratch, the proc entry is topmost, so the tmpfs is still dropped.

Whether a pseudo mount is visible is only known once topmost is complete, so I build pseudoPoints from the finished map. Checking topmost inside the combined loop would not work, because the covering entry comes later. The map's iteration order does not matter, since any_of only asks whether some point matches. The p != m.mountPoint exception also becomes unnecessary: a mount that reaches the check is topmost and not pseudo, so its own point cannot be in pseudoPoints.

The omission matters beyond the list itself, because the scan passes VolumeInfo::mounted() to foreignVolumesToSkip, and a network share missing from it is probably not recognised there. A test should pin down the three-entry table with both real mounts present, and a second table where another pseudo mount covers the first, so that a mount below that point stays out.

@@ -56,22 +56,25 @@
     // Later entries overwrite earlier ones: mounts on /mnt at indexes 2 and 5 leave 5 as the
     // visible one.
     std::unordered_map<std::string_view, size_t> topmost; // mount point -> last entry on it
+    for (size_t i = 0; i < mounts.size(); ++i)
+        topmost[mounts[i].mountPoint] = i;
+
+    // Only visible pseudo mounts count: an automount point can keep its pseudo entry underneath
+    // the real file system mounted on it, and mounts further down are then inside the real one.
     std::vector<std::string_view> pseudoPoints;
-    for (size_t i = 0; i < mounts.size(); ++i) {
-        topmost[mounts[i].mountPoint] = i;
-        if (MountTable::isPseudoFileSystem(mounts[i].fsType))
-            pseudoPoints.push_back(mounts[i].mountPoint);
-    }
+    for (const auto& [point, last] : topmost)
+        if (MountTable::isPseudoFileSystem(mounts[last].fsType))
+            pseudoPoints.push_back(point);
 
     std::vector<const MountEntry*> visible;
     for (size_t i = 0; i < mounts.size(); ++i) {
         const MountEntry& m = mounts[i];
         if (topmost[m.mountPoint] != i || MountTable::isPseudoFileSystem(m.fsType))
             continue;
-        // A mount below a pseudo mount point, such as one inside /proc, is dropped; a mount on the
-        // pseudo point itself is decided by the topmost check.
+        // A mount below a visible pseudo mount point, such as one inside /proc, is dropped. The
+        // point of m itself is never among them: m is topmost there and not pseudo.
         bool insidePseudo = std::any_of(pseudoPoints.begin(), pseudoPoints.end(), [&](auto p) {
-            return p != m.mountPoint && MountTable::isAtOrBelow(m.mountPoint, p);
+            return MountTable::isAtOrBelow(m.mountPoint, p);
         });
         if (!insidePseudo)
             visible.push_back(&m);
